The document signal tests replace the controller's quit handler, but put the real one back only at the end of the normal path. When a fatal check fails before that, the controller shared by the test process keeps a handler that refers to a counter already destroyed, so one failure can corrupt memory in later tests. The real quit must be back however a test or round ends. The quit itself is also checked too loosely: the lossy-conversion test ignores whether it comes at all, and the signal test misses a second one arriving later in the round.

In the signal test, each round declares a local `int quits` and gives the controller a handler that captures it by reference. The handler is replaced with the real `QCoreApplication::quit()` only after the loop over the signals has finished. The existing comment there already says why this matters: the last round's handler refers to a counter that no longer exists. The restoration is correct, but it sits at the one point that a failing test does not reach.

An `ASSERT_` macro in googletest returns from the test body when it fails. Two of them come after the handler is set: the one on `::kill` and the one on `waitUntil`. The controller comes from `DocumentController::shared()`, so it outlives the test object, and the fixture's `TearDown` does not touch the quit handler. After such a failure, any later quit through the controller increments an `int` in a stack frame that is gone. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

A concrete case is a round for SIGTERM in which the request never reaches the controller. `quits` stays 0, `waitUntil` gives up after its default 20 seconds, and the `ASSERT_TRUE` returns from the body. Under the present lines the controller still holds the lambda with the dangling reference. With the new lines the same return runs a destructor, and the controller holds the real quit again before `TearDown` begins.

There is a smaller form of the same fault without any failure. Between the end of one round and the point in the next round where the handler is set again, the controller refers to the previous round's counter. Probably nothing quits during that time, but the new round opens a document and runs events before it installs its own handler, so I don't want to depend on that.

The remedy is to tie the handler to the lifetime of the counter. A small class, `QuitCounter`, installs a counting handler in its constructor and puts the real quit back in its destructor. I considered replacing the two `ASSERT_` checks with `EXPECT_` and leaving the restoration where it is. That would let a round carry on after its signal was never handled, and it would give no protection to the next fatal check someone writes. Restoring the handler in the fixture's `TearDown` would cover early returns, but the fixture is shared with other document tests, and the gap between rounds would remain.

Order of destruction matters in the signal test. The counter has to be declared before `endSignals`, so that the `TerminationSignals` object is destroyed first and no request can reach the controller once the counter has gone. The present order of declarations already gives this, and I keep it with a comment that states the reason. The handler captures `this`, so a copied counter would restore the quit too early and count nothing itself. I therefore delete the copy operations.

The lossy test installs a handler that does nothing, calls `terminateWithoutQuestions()` and then sets the real quit back. No fatal check stands between those calls, so it leaves no dangling handler. However, an empty handler also throws away the evidence that the application would end. If a document that cannot be written without loss kept the controller from quitting, the present lines would let that pass: there would be no question, the bytes in the file would be untouched, and the test would stay green.

With the same counter in the lossy test, that case gives a count of 0 and the new expectation fails, while a correct end gives 1 and passes. I check the count through `twtest::waitUntil` rather than directly after the call. The handler is probably called synchronously, but the controller's interface does not promise it, and the test should not fix a detail that callers have no use for. The expectation is not fatal, so the checks on the file and on the kept version still run and say what happened to the text.

In the signal test, `waitUntil` returns as soon as the count is 1, so a second quit that comes afterwards goes unnoticed today. The wait for the toplevel process to disappear may keep the event loop running for a while. A check at the end of the round that the count is still 1 therefore covers the requests delivered during that time. `TerminationSignals` promises to emit its signal once, for the first signal that arrives, so 1 is the value that follows from its contract.

The existing checks on dialogs, documents, file contents, sockets and the toplevel process keep their conditions. The real quit that is put back is the same `QCoreApplication::quit()` call that both tests restore by hand today, so tests that run afterwards find the controller as they do now after a passing run. What needs review is mainly the failure path: any fatal check after the counter is constructed must leave the real quit in place, and the destructor guarantees that without help from the test body.

@@ -49,6 +49,33 @@
     const qsizetype close = s.lastIndexOf(')');
     return close > 0 && s.mid(close + 2, 1) == "Z";
 }
+
+// Takes the place of the real quit, which would end the test's own event loop, and counts how
+// often the controller asks for it. All tests of this process share the controller, so the
+// destructor puts the real quit back: no handler is left that refers to a counter already gone,
+// even when a failed ASSERT leaves the test early.
+class QuitCounter {
+public:
+    explicit QuitCounter(tw::DocumentController& controller) : m_controller(controller)
+    {
+        m_controller.setQuitHandler([this] { ++m_count; });
+    }
+    ~QuitCounter()
+    {
+        m_controller.setQuitHandler([] { QCoreApplication::quit(); });
+    }
+
+    // The handler refers to this very object. A copy would count nothing, and would put the real
+    // quit back while the first counter is still in use.
+    QuitCounter(const QuitCounter&) = delete;
+    QuitCounter& operator=(const QuitCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    tw::DocumentController& m_controller;
+    int m_count = 0;
+};
 
 TEST_F(DocumentSignals, AnEndSignalSavesEditsStopsTheToplevelAndRemovesItsSocket)
 {
@@ -70,9 +97,9 @@
         end.insertText(QStringLiteral("let b = 2;;\n"));
         ASSERT_TRUE(d->isDocumentEdited());
 
-        // The counter replaces the real quit, which would end the test's own event loop.
-        int quits = 0;
-        controller.setQuitHandler([&] { ++quits; });
+        // Declared before endSignals and so destroyed after it: no signal can ask the controller
+        // to end once the real quit is back.
+        QuitCounter quits(controller);
         // Must exist before the signal is sent, because the default action of each of these
         // signals would end the test process itself.
         tw::TerminationSignals endSignals;
@@ -81,7 +108,7 @@
         ASSERT_EQ(::kill(::getpid(), sig), 0);
         // The request reaches the controller through the event loop, not inside kill(), so the
         // test has to keep events running until the handler has been called.
-        ASSERT_TRUE(twtest::waitUntil([&] { return quits == 1; }));
+        ASSERT_TRUE(twtest::waitUntil([&] { return quits.count() == 1; }));
         EXPECT_TRUE(dialogs.asked.isEmpty());
         EXPECT_TRUE(controller.documents().isEmpty());
         EXPECT_EQ(contents(p), QByteArray("let a = 1;;\nlet b = 2;;\n"));
@@ -89,10 +116,10 @@
         // Waits, because the process may take a moment to disappear after the document has let go
         // of it.
         EXPECT_TRUE(twtest::waitUntil([&] { return processGone(toplevel); }));
-    }
-    // The handler of the last round refers to a counter that no longer exists, so it has to be
-    // replaced.
-    controller.setQuitHandler([] { QCoreApplication::quit(); });
+        // Looked at again after the last wait, which may have run more events: one signal asks
+        // for one quit.
+        EXPECT_EQ(quits.count(), 1);
+    }
 }
 
 TEST_F(DocumentSignals, ALossyConversionIsNotWrittenOnTheWayOut)
@@ -106,9 +133,10 @@
     QTextCursor end(d->inputView()->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromUtf8("let l = \"\xCE\xBB\";;\n"));  // lambda: not in Mac OS Roman
-    controller.setQuitHandler([] {});
+    QuitCounter quits(controller);
     controller.terminateWithoutQuestions();
-    controller.setQuitHandler([] { QCoreApplication::quit(); });
+    // Text that can't be written to its file must not keep the application from ending.
+    EXPECT_TRUE(twtest::waitUntil([&] { return quits.count() == 1; }));
     EXPECT_TRUE(dialogs.asked.isEmpty());
     // The old bytes are untouched. The λ has no place in this encoding, and writing would have had
     // to replace it.
